If the program's own file is removed or replaced while it is running, as an update that installs over it may do, `platform::ExecutablePath()` returns an empty string. Anything that derives a folder or a caption from that path then has nothing to work with, although the system still knows where the program was started from. In that situation `ExecutablePath()` should return the full path the file had, without any marker the system attaches to it. While the file is still in place the result must stay as it is today, and other failures should still give an empty string.

`ExecutablePath()` does a single thing today: it passes `/proc/self/exe` to `RealPath` and returns the result. `RealPath` returns an empty string whenever `realpath` fails, and `realpath` only succeeds if the final target exists. On Linux, once the running program's file has been unlinked, the kernel reports the link target as the old path followed by ` (deleted)`. No file normally has that name, so `realpath` fails and the caller gets an empty string.

This matters because a running program can easily lose its file. Installing a new version by renaming it over the old one unlinks the old inode, and the process keeps running from it. The version checker takes the parent folder of `ExecutablePath()` as its program folder, so an empty path gives it an empty folder at the very time an update may be under way. Message captions also come from the executable's path, through a null module handle.

The information is not lost, since `readlink` returns the link's text without requiring the target to exist. I therefore keep `RealPath` as the first attempt and read the link directly only when it returns nothing. Remembering the path at startup would be an alternative, but it needs an initialisation point in each module that links this code, and it would go stale if the file were renamed later. Asking the kernel at the time of the call avoids both problems.

Two example inputs show the difference. Suppose the program was started from `/opt/app/prog` and that file has since been replaced. The link then reads `/opt/app/prog (deleted)`, which is 23 characters. The present code returns an empty string; the new code checks the last 10 characters against the mark, cuts the text to 13 characters and returns `/opt/app/prog`. Now suppose an existing program file is really named `/opt/app/prog (deleted)`. `RealPath` succeeds on it, so both the present and the new code return the whole name, and the suffix is not touched.

I want the fallback to be narrow. If `realpath` fails for some other reason, such as a directory that may not be searched, the link text carries no mark, and the result stays empty as it is now. Only one mark is removed, so a deleted file whose own name ended in ` (deleted)` keeps that part of its name. One ambiguity remains: if the program's file is gone and an unrelated file happens to exist under the marked name, `realpath` resolves to that file, exactly as it does today. I accept that, because such a name is very unlikely.

`readlink` needs some care. It does not write a terminator, and it cuts a long target without reporting an error. The returned length therefore has to set the string's size, and a completely filled buffer has to be treated as possibly incomplete. I start with `PATH_MAX` bytes and double the buffer until the result is shorter than it. A negative return value gives an empty string, which matches how `RealPath` treats failure.

Callers will notice that a path can now come back where they used to get an empty string. That path may name no file at all, or it may name the newly installed version instead of the image that is running. For finding the program's folder or showing its name, this is the useful answer. Code that opens the path still has to cope with a missing file. The comment at the top of the file should mention this case, and the suffix comparison needs `<string_view>`.

A test should run a copy of a small helper program, let it unlink its own file, and check that `ExecutablePath()` still equals the resolved path it had before. A second case should put another file at the same path by renaming and expect the same string. The existing check that `ExecutablePath()` is not empty covers the ordinary case, where `RealPath` succeeds and the fallback is not reached.

@@ -1,8 +1,8 @@
 /*
  * Finds the file that the code at an address was loaded from, by asking the dynamic linker for the
  * object and resolving its name. Null handles and addresses in the main program go to
- * /proc/self/exe instead. The Win32-shaped function at the end copies the result into a fixed
- * buffer.
+ * /proc/self/exe instead; when the program's file is gone, the path it had is read from that link.
+ * The Win32-shaped function at the end copies the result into a fixed buffer.
  */
 #include "Platform/ModuleHandle.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +29,35 @@
 std::string RealPath(const char* path) {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path, nullptr), &::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The text of a symbolic link, whether or not its target exists. Failure gives an empty string.
+std::string LinkTarget(const char* link) {
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link, target.data(), target.size());
+        if (n < 0) {
+            return {};
+        }
+        // readlink cuts without an error, so a full buffer may hold only part of the target.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The kernel marks the target of /proc/self/exe once the file is unlinked: /opt/app/prog becomes
+// "/opt/app/prog (deleted)". Gives the path without the mark, or an empty string if there is none.
+std::string WithoutDeletedMark(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+        return {};
+    }
+    target.resize(target.size() - mark.size());
+    return target;
 }
 
 // True when the address lies in a loaded segment of the main program (the first object
@@ -65,7 +95,14 @@
 }
 
 std::string ExecutablePath() {
-    return RealPath("/proc/self/exe");
+    const char* const self = "/proc/self/exe";
+    std::string path = RealPath(self);
+    // The file was removed or replaced while the program runs, for instance by an update; the
+    // link still tells where it was.
+    if (path.empty()) {
+        path = WithoutDeletedMark(LinkTarget(self));
+    }
+    return path;
 }
 
 std::string ModuleFilePath(HINSTANCE module) {
